A run of bytes that belongs to no frame appears in the trace as its first 32 bytes, followed by " ..." if it is longer. That is too little when the junk itself is what someone has to study, for example with wrong line settings. Let the person running the program choose how many bytes are shown, through the environment variable FRAME_TRACE_JUNK_BYTES. Accept values from 1 and hold larger ones at 4096. If the variable is unset or unusable, keep 32. When it is set, the trace should state the limit in force at its start.

OnReceived writes one line for each chunk that is not a frame. It passes at most kJunkShownBytes bytes, which is 32, to CZbFrameText::Hex, and appends " ..." when the chunk is longer. The full length still reaches the line through CZbFrameText::Junk, so the reader knows how much arrived but not what it was. For ordinary line noise that is a sensible choice, and the comment beside it says so. It fails when the junk is the subject of the investigation, because bytes after the 32nd are not in that line and cannot be recovered from it afterwards.

Simply raising the constant would make every noisy trace harder to read, and it would change the output for people who never asked for more. I want the default to stay at 32 and the larger view to be requested. A constructor parameter would be the obvious alternative, but it needs a change to the class declaration and to whoever builds the trace, which is a lot for a diagnostic switch. The logging categories that this trace writes to are already enabled through an environment variable, QT_LOGGING_RULES, so another environment variable suits the people who use the trace.

The value needs limits. qEnvironmentVariableIntValue reports through its ok flag whether the text is an int, so an unset variable or a word falls back to 32. Zero and negative numbers also fall back, since a junk line without any bytes helps nobody. At the top I hold the limit at 4096 bytes. CTraceWriter bounds its queue by the number of lines and not by their size, so an unlimited line length would weaken that bound. One oddity follows from the parsing: a number too large for an int is not a valid int, so it gives 32 and not 4096.

A silent fallback would leave someone wondering why a mistyped value has no effect. For that reason the constructor adds a second line, also stamped 0 ns, whenever the variable is set, and that line gives the limit actually in force. With the value "lots" it reads "junk shown up to 32 bytes a run (FRAME_TRACE_JUNK_BYTES)", which makes the mistake visible at once. The line that announces the start of the trace keeps its wording, and without the variable no second line appears.

Take a junk chunk of 100 bytes. Today its line holds the first 32 bytes in hex, then " ...", and the length of 100 that goes to Junk. With FRAME_TRACE_JUNK_BYTES=64 it holds the first 64 bytes and still ends the hex with " ...". With the variable at 200 it holds all 100 bytes and no " ...", because the comparison remains strictly greater than the limit. A chunk of exactly 64 bytes under a limit of 64 is therefore also shown whole.

I read the variable where a junk chunk is written, and do not keep the value in a function-local static. A static would fix the limit for the life of the process, so a test could not try several values in one run. In OnReceived the lookup happens only in the junk branch, so chunks that are frames do not pay for it. The cost of this choice is that a program changing its own environment during a trace would make the opening statement stale. I accept that, since such a change is improbable.

The limit applies to one chunk, not to a whole burst of noise. CZbFrameSplitter flushes junk at the end of every Feed call, so noise spread over several reads still becomes several lines, each with its own limit. The wording "a run" in the opening line matches that.

A test should pin down the unset case first: 32 bytes, " ..." for a chunk of 33, and no additional opening line. Then it should cover a limit of 64 with chunks of 64 and 65 bytes, a value such as 5000 that is reported as 4096, and the values "0", "-1" and "lots", which are reported as 32. It has to restore the environment afterwards, so that other tests in the same process keep the default.

@@ -2,12 +2,14 @@
  * Turns what passes through the link into time-stamped trace lines and hands them to a
  * CTraceWriter. Frames go to the frames channel and events to the link channel. Times are counted
  * from the moment of construction. Received bytes are first split into frames and junk, and each
- * piece gets its own line.
+ * piece gets its own line. A long run of junk shows only its first bytes; the environment variable
+ * FRAME_TRACE_JUNK_BYTES sets how many.
  */
 #include "link/CFrameTrace.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "link/CTraceFile.h"
@@ -16,7 +18,23 @@
 
 namespace {
 
+// How much of a run of junk is shown unless the environment says otherwise.
 constexpr std::size_t kJunkShownBytes = 32;
+// The most the environment can ask for: the writer's queue is bounded in lines, not in bytes, so
+// a line must not grow without limit.
+constexpr std::size_t kJunkShownBytesMax = 4096;
+constexpr const char* kJunkBytesVariable = "FRAME_TRACE_JUNK_BYTES";
+
+// The number of junk bytes to show of one run. A variable that is unset, is no int or is below 1
+// leaves the default; a larger int than the maximum counts as the maximum.
+std::size_t JunkShownBytes() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kJunkBytesVariable, &ok);
+    if (!ok || value < 1) {
+        return kJunkShownBytes;
+    }
+    return std::min(static_cast<std::size_t>(value), kJunkShownBytesMax);
+}
 
 // Each prefix ends in a space or a colon so that the detail can follow it directly. Buffer-full
 // has no prefix, so its detail stands alone.
@@ -57,6 +75,13 @@
                 .arg(program, version, QDateTime::currentDateTime().toString(Qt::ISODateWithMs))
                 .simplified()
                 .toStdString()));
+    // Says the limit in force, not the text of the variable, so that a mistyped value shows.
+    if (qEnvironmentVariableIsSet(kJunkBytesVariable)) {
+        m_writer.Add(CTraceWriter::Channel::kLink,
+                     CZbFrameText::Line(std::chrono::nanoseconds(0), "-- ", "",
+                                        "junk shown up to " + std::to_string(JunkShownBytes()) +
+                                            " bytes a run (" + kJunkBytesVariable + ")"));
+    }
 }
 
 bool CFrameTrace::CategoriesEnabled() {
@@ -101,11 +126,14 @@
                          FrameLine(at, "in ", chunk.bytes.data(), size));
             continue;
         }
-        // Line noise can run to thousands of bytes: its start and its length tell enough.
+        // Line noise can run to thousands of bytes: its start and its length tell enough, unless
+        // the environment asks for more of it.
+        const std::size_t shown = JunkShownBytes();
         std::string hex =
-            CZbFrameText::Hex(chunk.bytes.data(), std::min(chunk.bytes.size(), kJunkShownBytes));
-        // A 1000-byte run shows its first 32 bytes, then " ...", with its length given by Junk.
-        if (chunk.bytes.size() > kJunkShownBytes) {
+            CZbFrameText::Hex(chunk.bytes.data(), std::min(chunk.bytes.size(), shown));
+        // By default a 1000-byte run shows its first 32 bytes, then " ...", with its length given
+        // by Junk.
+        if (chunk.bytes.size() > shown) {
             hex += " ...";
         }
         m_writer.Add(CTraceWriter::Channel::kFrames,
